The chunk fuzz target keeps two instrument instances alive for the whole run, and whatever one input loads into an instance is still there when the next input arrives. An abort can therefore depend on chunks that ran earlier, and the saved input alone may not reproduce it. An input whose chunk is refused is judged on parameters left by others. Every input should start from the state its instance had after start-up, for program and bank requests and for both hosts. The seed inputs and the present checks should stay as they are.

LLVMFuzzerTestOneInput picks gVendor or gPlain from bit 1 of the first byte, picks bank or program from bit 0, and sends the remaining bytes through effSetChunk. Both instances are made once and then used for every input. Nothing puts an instance back before the chunk goes in, so the parameters and the stored programs are the sum of everything that earlier inputs managed to load into that instance.

That matters because the fuzzer saves only the input that was running when the process aborted. If the range check fails because a bank chunk left something odd in a program and a later chunk brought it out, the saved file holds just the later chunk. Replayed in a fresh process, that chunk meets an untouched instance and may pass. A finding that cannot be replayed is nearly worthless. Coverage feedback suffers in the same way, since the path an input takes can change with its predecessors.

Take two inputs in a row. The first starts with byte 0 and carries a valid program chunk that moves some parameters. The second is the single byte 0, so its chunk is empty and the dispatcher receives a null pointer and a size of 0. That request is probably refused, which leaves the parameters alone. Under the present lines the loop over NParams then checks the values of the first input, and the chunk handed out afterwards carries them too. Run alone, the second input checks the start-up values instead.

With the new lines the second input first puts gPlain back to the state recorded at start-up and then sends its empty chunk. The range check sees the start-up values whether or not the first input ran before it. A lone byte 3 selects gVendor and a bank request, and the same holds there, because each instance carries its own recorded state.

The most thorough remedy is a fresh Halvane for each input. I decide against it because the instrument is heavy: it owns an engine with 64 voices and an editor object, and the constructor would run for every few bytes of input. The present design builds the instances once, presumably for that reason. Chunks are the instrument's own means of saving and restoring its state, and this target already depends on the instance reading back what it hands out, so they are the natural way to rewind.

Each instance therefore needs its start-up chunks beside it. I group the pointer with a program chunk and a bank chunk in a small struct, Target, and let MakeInstance fill all three. MakeInstance already fetches a program chunk so that the host's vendor is asked while gVendorRule has the right value. That fetch stays where it is, and its result is now kept instead of thrown away. The bank chunk is fetched directly after it.

Rewind loads the bank chunk first and the program chunk second. The bank should put the stored programs back, but the instance behind the vendor rule always reads program chunks, so it may treat a bank request differently. Loading the program chunk last means that the current parameters come from a plain program chunk on both instances. If the vendor rule keeps a bank chunk from reaching the stored programs during a rewind, it probably keeps fuzzed bank chunks away from them as well.

Rewind aborts when either chunk is refused. That is the requirement the target already makes at its end: a chunk handed out by the instance must be accepted with an answer of 1. The only difference is that the recorded chunk may now meet an instance that has since loaded other data. Acceptance should depend on the chunk and not on the current values, and if it does not, the abort is a legitimate finding. An empty recorded chunk is refused in the same way, in line with the present rule that an empty result aborts.

The dispatcher call would now appear in four places, so I move it into one SetChunk helper that returns whether the answer is 1. It passes a null pointer for an empty vector, exactly as the fuzzed call does today. The dispatcher takes a plain void pointer, while the plug-in's own chunk handler takes const data, so a const_cast is safe and lets the recorded chunks stay const. The fuzzed request still ignores the answer, because refusing a malformed chunk is correct behaviour.

WriteSeeds currently asks gPlain for its program and bank chunks once more. It can use the recorded ones, since they come from the same untouched instance in the same order. The file names and selector bytes stay the same, and the values seed is still built from the live parameters of gPlain, which no input has touched when the seeds are written.

There is a cost. Every input now loads one bank and one program before its own chunk, and with 64 programs the bank is the larger part. I considered rewinding the bank only after bank requests, but a program chunk can carry a program name and may affect the stored current program as well. A shortcut of that kind would bring back the dependence I want to remove. One point remains to be checked: a chunk should not move the selected program, because the rewind does not select one itself. ReadState skips the program index, so this is probably already the case.

What a test should pin down is independence from order. Running a valid program chunk and then the lone byte 0 in one process should leave the same parameters for checking as running the lone byte 0 by itself, and the same should hold for bank requests and for the vendor instance. Both existing checks stay at full strength: each parameter must lie within Min and Max, and the chunk handed out at the end must be non-empty and read back.

@@ -2,7 +2,8 @@
 // byte chooses a program or bank request and a host whose vendor brings in the
 // rule that always reads program chunks; the rest is the chunk. Afterwards the
 // parameters must lie in their ranges and the instance must still hand out a
-// chunk that it reads back.
+// chunk that it reads back. Every input starts from the state its instance had
+// after the start-up, so a finding does not depend on the inputs before it.
 //
 // With HALVANE_FUZZ_SEEDS set to a folder, the start-up writes seed inputs
 // there: the chunks the instrument itself hands out.
@@ -20,8 +21,16 @@
 namespace {
 
 bool gVendorRule = false;
-Halvane* gPlain = nullptr;
-Halvane* gVendor = nullptr;
+
+// An instance and the chunks it handed out at the start-up, before any input.
+struct Target {
+    Halvane* plug = nullptr;
+    std::vector<uint8_t> program;
+    std::vector<uint8_t> bank;
+};
+
+Target gPlain;
+Target gVendor;
 
 vst::VstIntPtr VSTCALL Host(vst::AEffect*, vst::VstInt32 opcode, vst::VstInt32, vst::VstIntPtr,
                             void* ptr, float) {
@@ -43,12 +52,32 @@
     return std::vector<uint8_t>(bytes, bytes + size);
 }
 
-Halvane* MakeInstance(bool vendorRule) {
+// True when the instance accepts the chunk.
+bool SetChunk(Halvane* plug, bool bank, const std::vector<uint8_t>& chunk) {
+    vst::AEffect* e = plug->GetAEffect();
+    // The dispatcher takes a plain pointer for every opcode; this one only reads.
+    void* data = chunk.empty() ? nullptr : const_cast<uint8_t*>(chunk.data());
+    return e->dispatcher(e, vst::effSetChunk, bank ? 0 : 1,
+                         static_cast<vst::VstIntPtr>(chunk.size()), data, 0) == 1;
+}
+
+// Puts the instance back to its state after the start-up. The program chunk goes
+// last, so the current parameters come from it whatever the vendor rule makes of
+// the bank request.
+void Rewind(const Target& target) {
+    if (!SetChunk(target.plug, true, target.bank) ||
+        !SetChunk(target.plug, false, target.program))
+        std::abort();
+}
+
+Target MakeInstance(bool vendorRule) {
     gVendorRule = vendorRule;
-    Halvane* plug = new Halvane(Host);
-    plug->FillEmptyPrograms();
-    GetChunk(plug, false); // the vendor is asked here and kept
-    return plug;
+    Target target;
+    target.plug = new Halvane(Host);
+    target.plug->FillEmptyPrograms();
+    target.program = GetChunk(target.plug, false); // the vendor is asked here and kept
+    target.bank = GetChunk(target.plug, true);
+    return target;
 }
 
 void WriteSeed(const std::string& path, uint8_t selector, const std::vector<uint8_t>& chunk) {
@@ -60,16 +89,14 @@
 }
 
 void WriteSeeds(const std::string& folder) {
-    const std::vector<uint8_t> program = GetChunk(gPlain, false);
-    const std::vector<uint8_t> bank = GetChunk(gPlain, true);
-    WriteSeed(folder + "/program", 0, program);
-    WriteSeed(folder + "/bank", 1, bank);
-    WriteSeed(folder + "/vendor-program", 2, program);
-    WriteSeed(folder + "/vendor-bank", 3, bank);
+    WriteSeed(folder + "/program", 0, gPlain.program);
+    WriteSeed(folder + "/bank", 1, gPlain.bank);
+    WriteSeed(folder + "/vendor-program", 2, gPlain.program);
+    WriteSeed(folder + "/vendor-bank", 3, gPlain.bank);
     // The plain layout of 93 values, without header or key.
     std::vector<uint8_t> values;
-    for (int i = 0; i < gPlain->NParams(); ++i) {
-        const double v = gPlain->GetParam(i)->Value();
+    for (int i = 0; i < gPlain.plug->NParams(); ++i) {
+        const double v = gPlain.plug->GetParam(i)->Value();
         const auto* b = reinterpret_cast<const uint8_t*>(&v);
         values.insert(values.end(), b, b + sizeof(v));
     }
@@ -98,12 +125,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
-    Halvane* plug = (data[0] & 2) ? gVendor : gPlain;
+    const Target& target = (data[0] & 2) ? gVendor : gPlain;
+    Halvane* plug = target.plug;
     const bool bank = (data[0] & 1) != 0;
-    vst::AEffect* e = plug->GetAEffect();
-    std::vector<uint8_t> chunk(data + 1, data + size);
-    e->dispatcher(e, vst::effSetChunk, bank ? 0 : 1, static_cast<vst::VstIntPtr>(chunk.size()),
-                  chunk.empty() ? nullptr : chunk.data(), 0);
+    Rewind(target);
+    // The instance may refuse the chunk; it must stay sound either way.
+    const std::vector<uint8_t> chunk(data + 1, data + size);
+    SetChunk(plug, bank, chunk);
 
     for (int i = 0; i < plug->NParams(); ++i) {
         const PlugParam* p = plug->GetParam(i);
@@ -111,9 +139,8 @@
             std::abort();
     }
     // What the instance hands out, it reads back.
-    std::vector<uint8_t> out = GetChunk(plug, bank);
-    if (out.empty() || e->dispatcher(e, vst::effSetChunk, bank ? 0 : 1,
-                                     static_cast<vst::VstIntPtr>(out.size()), out.data(), 0) != 1)
+    const std::vector<uint8_t> out = GetChunk(plug, bank);
+    if (out.empty() || !SetChunk(plug, bank, out))
         std::abort();
     return 0;
 }
